The import summary is hard to read when a log changes a lot. The DXCC change table prints its column heading once, so further down nobody can tell which slot a letter pair belongs to. The IOTA changes run together whatever their continent.

With more than 20 changed countries, the heading should come again after every 20 rows while rows follow, and a last row labelled "Slots changed" should count the changed slots per column. With more than 60 changed IOTA references, they should be grouped by continent, each group headed by its code and count. Shorter lists and the returned totals must stay as they are.

PrintDxccChanges builds all its rows in one string, then writes the total, one line of column headings and the whole string. The headings are the only thing that gives a letter pair its meaning, because a row holds just the prefix, the name and pairs such as "-W" at fixed positions. An unchanged slot prints as four blanks, so a typical row is mostly empty, and the eye has nothing but the distance from the left edge to go by.

That works for a handful of countries. The first import of a large log can probably touch hundreds of rows, since DxccTable allows up to 400. The heading has then scrolled away long before the last row, and someone reading row 150 has to count columns to tell 17 metres from 15. The cause is simply that the heading is written once, outside the loop that builds the rows.

PrintIotaChanges has a related weakness. It puts six changes on a line and goes straight on from one continent to the next, wherever that falls within a line. With a few changes this is compact and fine. With a few hundred it is a solid block of references, where the place at which EU ends and AF begins has to be searched for, and nothing says how many changes each continent has.

I want to leave short reports exactly as they are. They are the everyday case after the first import, and scripts or tests may well compare their text. Both additions therefore depend on a threshold. The DXCC heading comes again after every 20 rows, which keeps a heading and its rows within a screen of 25 lines. The IOTA list is grouped only above 60 changes, which is ten full lines at six per line.

For the DXCC table, the repeated heading has to be decided inside the row loop. I test the number of countries already written before counting the new one: if it is above zero and a multiple of 20, the heading goes in ahead of the row. Doing the test before a row rather than after it matters at the boundary. With exactly 40 changed countries the heading appears at the top and before row 21, and no third heading is left hanging under row 40 with nothing below it.

Once the table spans more than one heading, no single heading stands over a whole column, so a closing row with the number of changes per slot is useful. It can be had cheaply, because the loop already visits every changed slot and only needs to increment a counter for that slot beside the overall one. A column without changes stays blank instead of showing 0, in keeping with the blank cells above it. A total is at most 400, so its three digits still leave a blank in a column of four.

Take 21 countries whose CW slot goes from "-" to "W". Today the output is the total line, one heading and 21 rows. With the change it is the same total line, the heading, 20 rows, the heading again, the last row, and then "Slots changed" with 21 right-aligned under CW. With 20 such countries neither the second heading nor the closing row appears, and the text is what it is now.

The heading is now needed in two places and the closing row needs the same column arithmetic, so I move that arithmetic into small helpers. SlotCell right-aligns a text in one slot column, and the heading, the letter pairs and the totals all go through it. That way they cannot drift apart if the column width ever changes. The label of the closing row is filled to the width of prefix, blank and shown name, which is 23 columns and equals the width of the heading text before the first slot.

For the IOTA list the layout depends on the total, which is not known until the whole table has been compared. The present loop formats while it counts, so it cannot choose between the two layouts in time. I let the loop collect only the indices that changed and format them afterwards. The alternative is to format both ways and throw one result away, which is more code and harder to follow.

The line wrapping itself stays as it is, but it now works on a list of indices, so the flat list and each continent group share it. In a group the wrapping starts afresh, so each continent begins on its own line. IotaContinentOf gives numbers from 1 to 7 for indices 1 to 1200, and the loop produces only indices in that range, so subtracting one gives a safe position. The codes come from kContinentCodes, which has the same order. I include config/settings.h directly for them instead of relying on another header to bring it in.

As an example, take 61 changes, 40 of them in EU and 21 in NA. Today they fill ten full lines and an eleventh with a single reference, and EU and NA share the seventh line. With the change there is a line "EU: 40" followed by seven lines, then "NA: 21" followed by four. Continents without changes are left out. If all 61 lie in one continent there is still one group line, which costs little and keeps the rule simple.

The returned values must not move, because kvadif.cpp takes them as the numbers of changes, and the comment at the top says that the caller decides by them which table to write. The DXCC function still counts slots, and neither the repeated headings nor the closing row enter that count. The IOTA function returns the size of the collected list, which is the same number as before. That top comment also says that both printers gather their lines first, which is no longer true for the IOTA side, so I reword it and mention how long lists are divided.

Tests should pin down the boundaries first: 20 and 21 changed countries, 40 countries with exactly two headings, and 60 and 61 references. For the long DXCC table I would check that the closing counts add up to the returned number and that a column without changes is blank. For the grouped IOTA list, the group counts should add up to the total in its heading, and a group of more than six should wrap. A short list of each kind, compared as a whole text, guards the everyday output.

@@ -1,15 +1,19 @@
 /*
  * Formats the result of an import as text. The counts come from the import itself, while the
  * changes are found by comparing a copy of each table taken before the import with the table after
- * it. Both change printers gather their lines first and print the heading afterwards, because the
+ * it. Both change printers gather the changes first and print the heading afterwards, because the
  * heading states the total; that total is also returned, and the caller decides by it which table
- * to write.
+ * to write. One import can change hundreds of rows and references, so long lists are divided: the
+ * DXCC table repeats its column heading, and the IOTA list is grouped by continent.
  */
 #include "tools/kvadif/import_report.h"
 
 #include <array>
 #include <iomanip>
 #include <string>
+#include <vector>
+
+#include "config/settings.h"
 
 namespace korval {
 namespace {
@@ -22,12 +26,62 @@
 constexpr int kSlotColumn = 4;
 // Prefix 4, a space, name 18 and 14 slots of 4 columns: 4 + 1 + 18 + 56 = 79.
 constexpr std::size_t kNameShown = 18;  // so that a row fits 79 columns
+// After so many rows the heading comes again: a heading and its rows fit a screen of 25 lines.
+constexpr int kDxccRowsPerHeading = 20;
 constexpr int kReasonColumn = 26;
-constexpr int kIotaChangesPerLine = 6;
+constexpr std::size_t kIotaChangesPerLine = 6;
+// Up to ten full lines stay one list; more changes are grouped by continent.
+constexpr int kIotaUngroupedMax = 60;
 
 std::string Trimmed(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// One cell of a slot column, with its text (at most kSlotColumn characters) at the right edge.
+std::string SlotCell(const std::string& text) {
+  return std::string(static_cast<std::size_t>(kSlotColumn) - text.size(), ' ') + text;
+}
+
+std::string DxccHeading() {
+  std::string heading = "Pfx  Country" + std::string(kNameShown - 7, ' ');
+  for (const char* slot : kSlotHeadings) heading += SlotCell(slot);
+  return heading + '\n';
+}
+
+// The closing row of a long table: the number of changes in each slot column, blank for none.
+std::string DxccTotals(const std::array<int, kDxccSlotCount>& slotTotals) {
+  std::string line = "Slots changed";
+  line.resize(kDxccPrefixLength + 1 + kNameShown, ' ');
+  // The table has 400 rows at most, so a total leaves at least one blank in its column.
+  for (const int total : slotTotals) line += SlotCell(total == 0 ? std::string() : std::to_string(total));
+  return Trimmed(line) + '\n';
+}
+
+std::string IotaLines(const IotaTable& before, const IotaTable& after, const std::vector<int>& indices) {
+  std::string lines;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Changes 0, 6, 12 and so on begin a line with two blanks; the others follow on the same line
+    // after three.
+    lines += i % kIotaChangesPerLine == 0 ? (i == 0 ? "  " : "\n  ") : "   ";
+    lines += FormatIotaReference(indices[i]) + " " + before.IotaStatus(indices[i]) + after.IotaStatus(indices[i]);
+  }
+  return lines + '\n';
+}
+
+// The same changes under a line for each continent that has any, with its code and their number.
+std::string IotaGroups(const IotaTable& before, const IotaTable& after, const std::vector<int>& indices) {
+  std::array<std::vector<int>, kContinentCount> byContinent;
+  for (const int index : indices) {
+    byContinent[static_cast<std::size_t>(IotaContinentOf(index)) - 1].push_back(index);
+  }
+  std::string groups;
+  for (std::size_t c = 0; c < byContinent.size(); ++c) {
+    if (byContinent[c].empty()) continue;
+    groups += std::string(kContinentCodes[c]) + ": " + std::to_string(byContinent[c].size()) + '\n';
+    groups += IotaLines(before, after, byContinent[c]);
+  }
+  return groups;
 }
 
 void PrintNotes(std::ostream& out, const std::vector<ImportNote>& notes) {
@@ -64,11 +118,15 @@
 int PrintDxccChanges(std::ostream& out, const DxccTable& before, const DxccTable& after) {
   int slots = 0;
   int countries = 0;
+  std::array<int, kDxccSlotCount> slotTotals{};
+  const std::string heading = DxccHeading();
   std::string table;
   for (int row = 1; row <= after.Count(); ++row) {
     const DxccEntry& old = before.Row(row);
     const DxccEntry& now = after.Row(row);
     if (old.status == now.status) continue;
+    // Asked before a row is added, so that no heading is left without a row below it.
+    if (countries > 0 && countries % kDxccRowsPerHeading == 0) table += heading;
     ++countries;
     std::string line = now.prefix + " " + now.name.substr(0, kNameShown);
     for (int slot = 1; slot <= kDxccSlotCount; ++slot) {
@@ -77,11 +135,12 @@
       if (old.Letter(s) != now.Letter(s)) {
         cell = {old.Letter(s), now.Letter(s)};
         ++slots;
+        ++slotTotals[static_cast<std::size_t>(slot) - 1];
       }
       // A changed slot gives two letters after two blanks, an unchanged one four blanks, which
       // keeps the columns under their headings. The blanks after the last change are trimmed
       // below.
-      line += std::string(static_cast<std::size_t>(kSlotColumn) - cell.size(), ' ') + cell;
+      line += SlotCell(cell);
     }
     table += Trimmed(line) + '\n';
   }
@@ -91,31 +150,24 @@
   }
   out << "DXCC changes: " << slots << (slots == 1 ? " slot of " : " slots of ") << countries
       << (countries == 1 ? " country" : " countries") << " (each shows the old and the new letter)\n";
-  std::string heading = "Pfx  Country" + std::string(kNameShown - 7, ' ');
-  for (const char* slot : kSlotHeadings) {
-    heading += std::string(static_cast<std::size_t>(kSlotColumn) - std::string(slot).size(), ' ') + slot;
-  }
-  out << heading << '\n' << table;
+  out << heading << table;
+  if (countries > kDxccRowsPerHeading) out << DxccTotals(slotTotals);
   return slots;
 }
 
 int PrintIotaChanges(std::ostream& out, const IotaTable& before, const IotaTable& after) {
-  int changes = 0;
-  std::string lines;
+  // Only the indices at first: the number of changes decides how they are laid out.
+  std::vector<int> changed;
   for (int index = kFirstIotaIndex; index <= kIotaEntryCount; ++index) {
-    if (before.IotaStatus(index) == after.IotaStatus(index)) continue;
-    // Changes 0, 6, 12 and so on begin a line with two blanks; the others follow on the same line
-    // after three.
-    lines += changes % kIotaChangesPerLine == 0 ? (changes == 0 ? "  " : "\n  ") : "   ";
-    lines += FormatIotaReference(index) + " " + before.IotaStatus(index) + after.IotaStatus(index);
-    ++changes;
+    if (before.IotaStatus(index) != after.IotaStatus(index)) changed.push_back(index);
   }
+  const int changes = static_cast<int>(changed.size());
   if (changes == 0) {
     out << "IOTA changes: none\n";
     return 0;
   }
   out << "IOTA changes: " << changes << (changes == 1 ? " reference" : " references") << " (old and new letter)\n"
-      << lines << '\n';
+      << (changes > kIotaUngroupedMax ? IotaGroups(before, after, changed) : IotaLines(before, after, changed));
   return changes;
 }
 
